The shadow grid tests that make their own comparison with the ray grid do it unevenly. The threaded test and the box row test count wrong answers and wrong blockers without saying which segments they were. The odd segment and far wall tests never check that the blocker named is one the grid could have stopped at. An unpacked shadow grid is asked about only one box. These tests should all hold answers and blockers to the same standard, and name the first few failing segments precisely enough to ask again. A reported walk mismatch should say where the walks part.

These tests exist to show that `ShadowGrid` answers as `segment_clear` does, and that the blocker it names is a face `segment_clear` could itself have stopped at. The second half of that promise is kept unevenly. The threaded test and the box row test each spell out the blocker conditions by hand. The odd segment test compares only the clear or blocked answer. The far wall test checks that some blocker is named, and then uses that blocker's group number without asking whether the face is a valid blocker.

The second weakness is what a failure tells the reader. The threaded test adds to four atomics, and the box row test adds to three plain counters. If one segment is answered wrongly, the output is that `mismatches` is 1 and not 0. The segment comes from a random generator, and in the threaded test from one of several generators, so finding it again means instrumenting the test first. For code whose errors probably sit on float tolerances, the segment is the most useful thing a failure can give.

There is also a small hazard in the hand-written checks. Both index `scene.grid.cells.faces()` with the blocker number directly. If the shadow grid returned a number beyond the registered faces, say 5000 where 300 are registered, the test would read outside the vector, and it might crash instead of failing with an explanation. The far wall test does the same once it has ruled out `kNoBlocker`.

I want one place that asks both structures about a segment and judges the result. I make it a class, `GridComparison`, because it has to carry counts and failure texts across thousands of segments. Its `ask` takes the expected answer from `segment_clear`, compares both `firstBlocker` and `segmentClear` with it, and then judges any blocker that is named. Calling `segmentClear` as well keeps the question that the odd segment and far wall tests ask today.

The obvious alternative is `shadowtest::expectAnswersOfTheGrid`, which already makes this kind of comparison for generated segments. It generates its own segments, however, and picks its own groups, while these tests exist for their particular segments: runs from one light, rows of boxes, walls far along the walk. Turning it into something these tests could feed would mean changing a shared header, and a local class does the job without that. The test over the comparison maps keeps calling the shared helper.

The blocker judgement goes through four conditions in order and returns the first that fails as text. The number must belong to a registered face, the face must not be of the skipped group, `face_blocks` must accept it with the normalised direction and the length, and `listedOnWalk` must find it in a visited cell. With the range test first, the number 5000 in the example above gives "blocker 5000 is no registered face", and nothing is read out of bounds. The other three conditions are the ones the two hand-written versions use now.

Failure texts need care with precision. A `std::ostringstream` writes six significant digits by default, which is not enough to give back the same float. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so that each coordinate reads back as the value that was asked. Only five texts are kept per comparison, so a thoroughly broken shadow grid does not flood the output, while the counts still cover every segment asked.

For the threads, I give each one its own `GridComparison` and join them after `join()`. That removes the atomics, and no thread touches another's strings. Sharing one object behind a mutex would also work, but it would serialise the part of the test that is meant to overlap. The expectations run on the main thread once all counts are together, so the checked totals are the same sums as before.

The bounds that guard against a meaningless test can be shared too. The threaded test wants more than `asked / 10` and fewer than `asked * 9 / 10` segments blocked. The box row test has 800 and 7200 as literals. It makes 4000 rounds with two groups each, which is 8000 questions, and a tenth and nine tenths of 8000 are exactly 800 and 7200. `expectBothKinds` therefore keeps both tests at their present limits.

In the far wall test, I ask about each segment with no group skipped and, if a blocker is named, again with that blocker's group skipped. Today the second question is asked only where the segment crosses the wall. The new form asks it for any blocked segment, so it covers more. I also ask about each segment in the opposite direction, where the walk starts at the wall end and passes the posts afterwards. The demand that a crossing segment is blocked becomes an `EXPECT_NE`: it still fails the test, but it no longer returns before the collected texts are reported.

The odd segments get the reverse direction as well, so that the huge, infinite and not-a-number coordinates also serve as start points. I have to be careful that this cannot produce an endless walk. Where the difference is so large that its squared length overflows, the length is infinite and the direction becomes zero, so the walk has no step on any axis and ends at once. Non-finite points end the walk before it begins. A start point at a distance whose square is still finite could take an enormous number of steps, so I add no such segment.

An unpacked shadow grid is the remaining gap. Its header promises that questions before `pack()` go to the plain test, and the renumbering test asks it about a single box. I add a test that puts generated segments over a small map of rooms to the same shadow grid before and after packing, skipping the named blocker's group in a second question. It demands only that some segments are blocked, because I do not know the proportion for this map well enough to set a tighter bound.

The walk comparison has a milder form of the same problem. It prints the segment, but not how the two walks differ. If the first walk visits cells 5, 6, 9 and the lane walk visits 5, 6, 8, the message today names only the end points. With `partingOf` it adds "visit 2 is to cell 8 instead of 9". The other two cases are a walk that ends early or late, and identical cells with a different direction or length, which `Walked` also treats as unequal.

The tests themselves should still pin down the same facts: zero mismatches, zero wrong blockers, and enough segments of both kinds where that is checked now. Nothing in the shadow grid changes, so a failure after this would mean that one of the newly asked questions has found a real difference. The extra `segmentClear` call roughly doubles the work on the shadow side of each question, which I accept because these tests ask far fewer segments than the one over the comparison maps.

@@ -1,14 +1,19 @@
 // The packed shadow test against the ray grid's segment_clear: the same answer for every segment,
 // random, grazing faces, ending at the one-unit limit, starting on a plane, along the axes, with
-// and without skipped groups, with odd numbers, and group numbers taken when packed; and the
-// blocker it names is one segment_clear could have stopped at.
+// and without skipped groups, with odd numbers, before and after packing, and group numbers taken
+// when packed; and the blocker it names is one segment_clear could have stopped at.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/RayWalk.h"
@@ -105,6 +110,30 @@
     for (size_t cell = 0; walk.next(cell);) w.cells.push_back(cell);
     w.d = walk.direction(), w.limit = walk.limit();
     return w;
+}
+
+// A segment in words, with enough digits to give back the same floats: a segment a float step off
+// a tolerance can be asked again from the text of its failure.
+std::string segmentText(const Vector3& from, const Vector3& to) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "from " << from.x << " " << from.y << " "
+         << from.z << " to " << to.x << " " << to.y << " " << to.z;
+    return text.str();
+}
+
+// Where two walks that differ part.
+std::string partingOf(const Walked& expected, const Walked& walked) {
+    std::ostringstream text;
+    const size_t common = std::min(expected.cells.size(), walked.cells.size());
+    size_t i = 0;
+    while (i < common && expected.cells[i] == walked.cells[i]) ++i;
+    if (i < common)
+        text << "visit " << i << " is to cell " << walked.cells[i] << " instead of " << expected.cells[i];
+    else if (expected.cells.size() != walked.cells.size())
+        text << "ends after " << walked.cells.size() << " visits instead of " << expected.cells.size();
+    else
+        text << "the same cells, but another direction or length";
+    return text.str();
 }
 
 TEST(RayWalk, CellsPerLaneAreTheFloorsClamped) {
@@ -139,9 +168,9 @@
         auto check = [&](const Vector3& from, const Vector3& to) {
             const Walked expected = referenceCells(grid, from, to);
             visits += expected.cells.size();
-            if (walkedCells(grid, from, to) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << c.name << ": from " << from.x << " " << from.y << " " << from.z << " to " << to.x
-                              << " " << to.y << " " << to.z;
+            const Walked walked = walkedCells(grid, from, to);
+            if (walked != expected && ++mismatches <= 5)
+                ADD_FAILURE() << c.name << ": " << segmentText(from, to) << ": " << partingOf(expected, walked);
         };
         for (const auto& [from, to] : shadowtest::segments(scene, c.segments / 4, 13)) check(from, to);
         // On cell boundaries, along and across them, and leaving the grid far away.
@@ -162,6 +191,86 @@
     }
 }
 
+// The answers of a shadow grid held against segment_clear, one segment at a time: the same answer,
+// and a blocker segment_clear could have stopped at. Counts the segments and the wrong answers, and
+// keeps the first few of those in words. Used by one thread at a time: threads take one each, and
+// add() puts them together.
+class GridComparison {
+public:
+    GridComparison(const RayGrid& grid, const ShadowGrid& shadows) : grid_(grid), shadows_(shadows) {}
+
+    // Asks both about a segment; returns the blocker named, kNoBlocker when there is none.
+    uint32_t ask(const Vector3& from, const Vector3& to, int group) {
+        const bool expected = segment_clear(grid_, from, to, group);
+        const uint32_t blocker = shadows_.firstBlocker(from, to, group);
+        const bool got = blocker == ShadowGrid::kNoBlocker;
+        ++asked_;
+        blocked_ += !expected;
+        if (got != expected || shadows_.segmentClear(from, to, group) != expected) {
+            ++mismatches_;
+            note(from, to, group, expected ? "is clear in the grid" : "is blocked in the grid");
+        }
+        if (got) return blocker;
+        if (const char* fault = blockerFault(blocker, from, to, group)) {
+            ++wrongBlockers_;
+            note(from, to, group, "blocker " + std::to_string(blocker) + fault);
+        }
+        return blocker;
+    }
+    // Asks with no group skipped, and when a blocker is named again with its group skipped, so that
+    // the answer rests on the other faces. Returns the first blocker.
+    uint32_t askPastBlocker(const Vector3& from, const Vector3& to) {
+        const uint32_t blocker = ask(from, to, kNoGroup);
+        const std::vector<Face*>& registered = grid_.cells.faces();
+        if (blocker < registered.size()) ask(from, to, registered[blocker]->lightmapNumber);
+        return blocker;
+    }
+    void add(const GridComparison& part) {
+        asked_ += part.asked_;
+        blocked_ += part.blocked_;
+        mismatches_ += part.mismatches_;
+        wrongBlockers_ += part.wrongBlockers_;
+        for (const std::string& line : part.notes_)
+            if (notes_.size() < kMostNotes) notes_.push_back(line);
+    }
+    size_t blocked() const { return blocked_; }
+
+    void expectAlike(const char* name) const {
+        for (const std::string& line : notes_) ADD_FAILURE() << name << ": " << line;
+        EXPECT_EQ(mismatches_, 0u) << name;
+        EXPECT_EQ(wrongBlockers_, 0u) << name;
+    }
+    // At least a tenth of the segments blocked and a tenth clear.
+    void expectBothKinds(const char* name) const {
+        EXPECT_GT(blocked_, asked_ / 10) << name << ": enough blocked segments to mean something";
+        EXPECT_LT(blocked_, asked_ * 9 / 10) << name << ": and enough clear ones";
+    }
+
+private:
+    static constexpr size_t kMostNotes = 5;
+
+    // Why segment_clear could not have stopped at the face; null when it could.
+    const char* blockerFault(uint32_t id, const Vector3& from, const Vector3& to, int group) const {
+        const std::vector<Face*>& registered = grid_.cells.faces();
+        if (id >= registered.size()) return " is no registered face";
+        const Face& f = *registered[id];
+        if (f.lightmapNumber == group) return " is of the skipped group";
+        if (!face_blocks(f.normal, f.points.data(), f.points.size(), from, normalized(to - from), length(to - from)))
+            return " does not block the segment";
+        if (!shadowtest::listedOnWalk(grid_, id, from, to)) return " is listed in no cell of the walk";
+        return nullptr;
+    }
+    void note(const Vector3& from, const Vector3& to, int group, const std::string& what) {
+        if (notes_.size() < kMostNotes)
+            notes_.push_back(segmentText(from, to) + " group " + std::to_string(group) + ": " + what);
+    }
+
+    const RayGrid& grid_;
+    const ShadowGrid& shadows_;
+    size_t asked_ = 0, blocked_ = 0, mismatches_ = 0, wrongBlockers_ = 0;
+    std::vector<std::string> notes_;
+};
+
 TEST(ShadowGrid, AnswersAsTheRayGridOnMillionsOfSegments) {
     for (shadowtest::Case& c : shadowtest::comparisonMaps()) {
         shadowtest::Scene scene(std::move(c.doc), 5);
@@ -193,7 +302,7 @@
                         f});
     }
     constexpr unsigned kThreads = 4;
-    std::atomic<size_t> mismatches{0}, wrongBlockers{0}, blocked{0}, asked{0};
+    std::vector<GridComparison> parts(kThreads, GridComparison(scene.grid, shadows));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -204,33 +313,19 @@
                     float a = unit(local), b = unit(local);
                     if (a + b > 1.0f) a = 1.0f - a, b = 1.0f - b;
                     const Vector3 p = f.points[0] + (f.points[1] - f.points[0]) * a + (f.points[2] - f.points[0]) * b;
-                    const Vector3 to = p + f.normal * 0.01f;
-                    const Vector3& from = runs[r].light;
-                    const bool expected = segment_clear(scene.grid, from, to, f.lightmapNumber);
-                    const uint32_t blocker = shadows.firstBlocker(from, to, f.lightmapNumber);
-                    mismatches += (blocker == ShadowGrid::kNoBlocker) != expected;
-                    if (blocker != ShadowGrid::kNoBlocker && !expected) {
-                        // One segment_clear could have stopped at: another group's face, blocking and listed on the walk.
-                        const Face& b = *scene.grid.cells.faces()[blocker];
-                        wrongBlockers += b.lightmapNumber == f.lightmapNumber ||
-                                         !face_blocks(b.normal, b.points.data(), b.points.size(), from, normalized(to - from),
-                                                      length(to - from)) ||
-                                         !shadowtest::listedOnWalk(scene.grid, blocker, from, to);
-                    }
-                    blocked += !expected;
-                    ++asked;
+                    parts[t].ask(runs[r].light, p + f.normal * 0.01f, f.lightmapNumber);
                 }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0u);
-    EXPECT_EQ(wrongBlockers.load(), 0u);
-    EXPECT_GT(blocked.load(), asked.load() / 10) << "enough blocked segments to mean something";
-    EXPECT_LT(blocked.load(), asked.load() * 9 / 10) << "and enough clear ones";
+    GridComparison all(scene.grid, shadows);
+    for (const GridComparison& part : parts) all.add(part);
+    all.expectAlike("runs from one light");
+    all.expectBothKinds("runs from one light");
 }
 
 // Segments whose numbers leave the rounding bounds of the blocks (huge, infinite, not a number,
-// of no length): the answers stay those of the grid.
+// of no length), asked both ways: the answers and the blockers named stay those of the grid.
 TEST(ShadowGrid, OddSegmentsAnswerAsTheRayGrid) {
     shadowtest::Scene scene(testmap::rooms(40, 3), 2);
     ShadowGrid shadows(scene.grid);
@@ -253,10 +348,13 @@
         {corner, corner + Vector3{g.nx * g.cellSize, 0, 0}},
         {corner, g.origin + Vector3{g.nx - 1.0f, g.ny - 1.0f, g.nz - 1.0f} * g.cellSize},
     };
+    GridComparison comparison(scene.grid, shadows);
     for (const auto& [from, to] : odd)
-        for (int group : {kNoGroup, 0, 3})
-            EXPECT_EQ(shadows.segmentClear(from, to, group), segment_clear(scene.grid, from, to, group))
-                << from.x << " " << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z;
+        for (int group : {kNoGroup, 0, 3}) {
+            comparison.ask(from, to, group);
+            comparison.ask(to, from, group);
+        }
+    comparison.expectAlike("odd segments");
 }
 
 // Segments along rows of small boxes, just over their tops: each cell lists more faces than a
@@ -273,28 +371,14 @@
     ASSERT_TRUE(shadows.packed());
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    size_t blocked = 0, mismatches = 0, wrongBlockers = 0;
+    GridComparison comparison(scene.grid, shadows);
     for (int i = 0; i < 4000; ++i) {
         const Vector3 from{-20.0f, unit(rng) * 28.0f, 8.05f + unit(rng) * 0.6f};
         const Vector3 to{1220.0f, unit(rng) * 28.0f, from.z - unit(rng) * 0.6f};
-        for (int group : {kNoGroup, static_cast<int>(rng() % 40)}) {
-            const bool expected = segment_clear(scene.grid, from, to, group);
-            const uint32_t blocker = shadows.firstBlocker(from, to, group);
-            mismatches += (blocker == ShadowGrid::kNoBlocker) != expected;
-            if (blocker != ShadowGrid::kNoBlocker) {
-                const Face& b = *scene.grid.cells.faces()[blocker];
-                wrongBlockers += b.lightmapNumber == group ||
-                                 !face_blocks(b.normal, b.points.data(), b.points.size(), from, normalized(to - from),
-                                              length(to - from)) ||
-                                 !shadowtest::listedOnWalk(scene.grid, blocker, from, to);
-            }
-            blocked += !expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(wrongBlockers, 0u);
-    EXPECT_GT(blocked, 800u) << "enough blocked segments to mean something";
-    EXPECT_LT(blocked, 7200u) << "and enough clear ones";
+        for (int group : {kNoGroup, static_cast<int>(rng() % 40)}) comparison.ask(from, to, group);
+    }
+    comparison.expectAlike("rows of boxes");
+    comparison.expectBothKinds("rows of boxes");
     size_t most = 0;
     for (size_t cell = 0; cell < scene.grid.shape.cellCount(); ++cell)
         most = std::max(most, scene.grid.cells.cellIds(cell).size());
@@ -303,7 +387,7 @@
 
 // Long segments past low posts, some cells listing faces and some empty, to a wall placed after
 // more and more listed cells: the answers are the grid's however many cells come before the wall,
-// with the blocker's group skipped too.
+// with the blocker's group skipped too, and the same for the segments back.
 TEST(ShadowGrid, WallsFarAlongTheWalkAreFoundPastEmptyAndListedCells) {
     std::vector<Brush> brushes;
     for (int i = 0; i < 40; ++i) brushes.push_back(testmap::box({i * 75.0f, 0, 0}, {i * 75.0f + 4, 4, 4}));
@@ -315,23 +399,40 @@
     size_t empty = 0;
     for (size_t cell = 0; cell < scene.grid.shape.cellCount(); ++cell) empty += scene.grid.cells.cellIds(cell).empty();
     ASSERT_GT(empty, 0u) << "empty cells lie between the posts";
+    GridComparison comparison(scene.grid, shadows);
     for (int k = 1; k <= 3; ++k) {
         for (float end : {k * 1000.0f - 2.0f, k * 1000.0f + 4.0f, k * 1000.0f + 50.0f}) {
             for (float y : {2.0f, 6.0f, 40.0f}) {
                 const Vector3 from{-10.0f, y, 5.0f}, to{end, y * 0.5f, 3.0f};
-                const uint32_t blocker = shadows.firstBlocker(from, to, kNoGroup);
+                const uint32_t blocker = comparison.askPastBlocker(from, to);
                 const bool crossesWall = end > k * 1000.0f + 1.0f;
-                EXPECT_EQ(blocker == ShadowGrid::kNoBlocker, segment_clear(scene.grid, from, to, kNoGroup))
-                    << "wall " << k << " end " << end << " y " << y;
                 if (crossesWall) {
-                    ASSERT_NE(blocker, ShadowGrid::kNoBlocker) << "wall " << k << " end " << end;
-                    const Face& b = *scene.grid.cells.faces()[blocker];
-                    const int group = b.lightmapNumber;
-                    EXPECT_EQ(shadows.segmentClear(from, to, group), segment_clear(scene.grid, from, to, group));
+                    EXPECT_NE(blocker, ShadowGrid::kNoBlocker) << "wall " << k << " end " << end << " y " << y;
                 }
+                comparison.askPastBlocker(to, from);
             }
         }
     }
+    comparison.expectAlike("walls behind posts");
+}
+
+// The same segments before and after packing: unpacked, the questions go to the grid itself, but
+// the blockers named are held to the same as the packed ones.
+TEST(ShadowGrid, BeforePackingItAnswersAndNamesBlockersAsTheRayGrid) {
+    shadowtest::Scene scene(testmap::rooms(40, 3), 6);
+    ShadowGrid shadows(scene.grid);
+    const auto segments = shadowtest::segments(scene, 30000, 15);
+    const auto compare = [&](const char* name) {
+        GridComparison comparison(scene.grid, shadows);
+        for (const auto& [from, to] : segments) comparison.askPastBlocker(from, to);
+        comparison.expectAlike(name);
+        EXPECT_GT(comparison.blocked(), 0u) << name;
+    };
+    ASSERT_FALSE(shadows.packed());
+    compare("before packing");
+    shadows.pack();
+    ASSERT_TRUE(shadows.packed());
+    compare("after packing");
 }
 
 TEST(ShadowGrid, GroupNumbersAreThoseOfThePackAndAnEmptyWorldIsClear) {
